At shutdown the application waits for the background tasks, the data model's thread and the watchdog's thread, and one shared bound covers all three. An installation whose unpacking tasks need longer cannot get more time without rebuilding, nor without stretching the other two waits. Let the environment set each bound in milliseconds: CORVANE_TASKS_STOP_TIMEOUT_MS, CORVANE_DATAMODEL_STOP_TIMEOUT_MS and CORVANE_WATCHDOG_STOP_TIMEOUT_MS, each from 1 to 60000. A set variable takes precedence over the application's own bound; an unset or blank one changes nothing. The start-up log should name each bound taken from the environment and warn about each refused value.

The shutdown has three waits that can run into the application's own bound. The destructor calls waitForDone() on the global thread pool, stopDataModelThread() ends the data model's thread through ThreadGuard::stopThread(), and stopWatchdogThread() does the same for the watchdog's thread. All three take m_threadStopMs, which is 5000 ms unless the derived application calls setThreadStopMs().

The three waits are not alike. According to the comment in the destructor, the pool's tasks read the database and write log lines, and they can be as heavy as unpacking an archive. The other two waits only ask an event loop to end, which normally takes a moment. The time that suits the first wait is therefore no guide for the other two, yet today they can only change together, and only in code.

I want each wait to have its own bound, which can be changed on an installed system. The environment is the natural place, because the logger already takes its flush timeout from CORVANE_LOG_FLUSH_TIMEOUT_MS. I follow that naming, so someone who knows the one variable recognises the other three.

The configuration store would be the other candidate, but I decide against it. These bounds matter while the system is being taken down, and the store may itself have fallen back to defaults at the start. A stored setting would also need a default, a place in the configuration file and probably a screen. That is too much for a value that an integrator sets once.

A single variable for m_threadStopMs would be smaller, but it would keep the actual problem. Giving the tasks 20 seconds would then also let a hung data model thread hold the shutdown for 20 seconds. So I describe each wait by a small StopBound record, which holds the variable's name and the words for the log, and I resolve the bound where the wait happens.

Precedence needs a decision. The value of m_threadStopMs becomes the fallback, and a usable variable wins over it. The setter gives one number for all the waits, whereas a variable names exactly one of them, so the more specific source should decide. An application that calls setThreadStopMs() in an environment without these variables gets exactly the bounds it gets now, because stopBoundMs() then returns the number it was given.

I read the value with qgetenv() and QByteArray::toInt() in base 10. Qt 5's qEnvironmentVariableIntValue() would be shorter, but it detects the base from the prefix, so a value with a leading zero would be read as octal. With base 10, "08000" simply means 8000. The text is trimmed first, and an empty or blank variable counts as unset, because start scripts often export a variable without a value.

The range runs from 1 to 60000. Zero is refused because a reader could take it to mean either no wait or an endless one. Negative values must not get through either, since waitForDone() treats -1 as waiting forever, and a shutdown without a bound is exactly what these waits exist to prevent. The upper limit catches a slip such as an extra digit. Even with all three variables at the limit, the three bounds add up to 180 seconds.

The hardware watchdog deserves a warning. Its manager kicks the hardware only while every attached thread answers, and it counts more than ten seconds without a kick as a failure. waitForDone() blocks the GUI thread, so if that thread is guarded, which it probably is, a long wait for the tasks on a real board may end in a reset. I do not lower the limit for that reason, because hosts without the hardware can use longer waits. The comment at the limit states the risk instead.

Suppose CORVANE_TASKS_STOP_TIMEOUT_MS is 20000, the other two variables are unset, and an unpacking task needs 8 seconds more. Under the present lines waitForDone(5000) gives up, the log says that the background tasks did not finish within 5000 ms, and the shutdown goes on while the task still runs. Under the new lines the wait is waitForDone(20000), so the task ends in time and there is no warning. Both thread waits keep their 5000 ms.

Now suppose the same variable holds "20s". Today it means nothing to the program. With the new lines toInt() fails, the value is refused and the wait stays at 5000 ms. Silence would be a poor answer here, because the person who set the variable would believe that it works and would learn otherwise only from a shutdown that is cut short.

For that reason initialize() reports the bounds in its first step, right after the start-up line. An accepted variable gives an INF line with its bound, and a refused one gives a WARN line with the text found, the permitted range and the bound used instead. The constructor would be too early for this, because the derived application may still call setThreadStopMs() before initialize(), and the WARN line should quote the right fallback. When no variable is set, the log gains no line.

The destructor's own warning has to follow the resolved value. It prints m_threadStopMs today, which would be a false number once the tasks have their own bound. I resolve the bound once into a local, and both the wait and the message use it. The two thread waits pass their bound to ThreadGuard::stopThread(), which logs its own timeout, so nothing more has to change there.

A test should set one variable at a time and check that only its wait changes, for example with a pool task that outlasts a short bound of 50 ms and the number 50 in the warning. The limits need cases as well: 1 and 60000 are taken, while 0, 60001, -1 and "20s" are refused with a WARN line and leave the application's bound in force. A last case with a blank variable should show the unchanged bound and no extra line at the start.

@@ -26,6 +26,7 @@
 #include "WatchdogManager.h"
 #include "Wizard.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -43,6 +44,73 @@
 {
     if (LoggingCtrl *log = getLoggingCtrl())
         log->log(level, name, text.toLocal8Bit().constData(), -1, kClass, method);
+}
+
+// One wait of the shutdown. The environment can set its bound in ms; without
+// a usable value there the application's own bound (setThreadStopMs) holds.
+struct StopBound
+{
+    const char *variable;
+    const char *waitsFor; // for the log lines
+};
+
+const StopBound kTasksStop = {"CORVANE_TASKS_STOP_TIMEOUT_MS", "the background tasks"};
+const StopBound kDataModelStop = {"CORVANE_DATAMODEL_STOP_TIMEOUT_MS", "the data model's thread"};
+const StopBound kWatchdogStop = {"CORVANE_WATCHDOG_STOP_TIMEOUT_MS", "the watchdog's thread"};
+
+// 0 and negative values are refused: no wait of the shutdown is endless. The
+// upper limit catches slips. On a board a wait beyond the watchdog's silence
+// limit (WatchdogManager::SilenceLimitMs) may already end in a reset.
+constexpr int kMinStopMs = 1;
+constexpr int kMaxStopMs = 60000;
+
+enum class StopBoundSource { Application, Environment, Refused };
+
+// Writes *ms only when the environment holds a usable value.
+StopBoundSource readStopBound(const StopBound &bound, int *ms)
+{
+    const QByteArray text = qgetenv(bound.variable).trimmed();
+    if (text.isEmpty())
+        return StopBoundSource::Application;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinStopMs || value > kMaxStopMs)
+        return StopBoundSource::Refused;
+    *ms = value;
+    return StopBoundSource::Environment;
+}
+
+int stopBoundMs(const StopBound &bound, int applicationMs)
+{
+    int ms = applicationMs;
+    readStopBound(bound, &ms);
+    return ms;
+}
+
+// At the start, so that a mistyped value is noticed before the shutdown that
+// would have needed it.
+void reportStopBounds(int applicationMs)
+{
+    const StopBound *const bounds[] = {&kTasksStop, &kDataModelStop, &kWatchdogStop};
+    for (const StopBound *bound : bounds) {
+        int ms = applicationMs;
+        const StopBoundSource source = readStopBound(*bound, &ms);
+        if (source == StopBoundSource::Application)
+            continue;
+        const QString variable = QString::fromLatin1(bound->variable);
+        const QString wait = QStringLiteral("the shutdown waits at most %1 ms for %2")
+                                     .arg(QString::number(ms), QString::fromLatin1(bound->waitsFor));
+        if (source == StopBoundSource::Environment) {
+            logLine(LL_Info, "INF", QStringLiteral("%1 is set: %2").arg(variable, wait),
+                    "initialize");
+            continue;
+        }
+        logLine(LL_Warning, "WARN",
+                QStringLiteral("%1 is \"%2\", not a number from %3 to %4: %5")
+                        .arg(variable, QString::fromLocal8Bit(qgetenv(bound->variable)),
+                             QString::number(kMinStopMs), QString::number(kMaxStopMs), wait),
+                "initialize");
+    }
 }
 
 } // namespace
@@ -84,9 +152,10 @@
 
     // Tasks of the thread pool (a log report, an archive being unpacked)
     // read the database and write log lines: they end before it closes.
-    if (!QThreadPool::globalInstance()->waitForDone(m_threadStopMs))
+    const int tasksStopMs = stopBoundMs(kTasksStop, m_threadStopMs);
+    if (!QThreadPool::globalInstance()->waitForDone(tasksStopMs))
         logLine(LL_Warning, "WARN",
-                QStringLiteral("Background tasks did not finish within %1 ms!").arg(m_threadStopMs),
+                QStringLiteral("Background tasks did not finish within %1 ms!").arg(tasksStopMs),
                 "~ApplicationBase");
     // The data model's thread writes log lines and database rows: it ends
     // before the watchdog and before the log and the database close.
@@ -101,6 +170,7 @@
 
     initializeStep(1);
     logLine(LL_Info, "INF", QStringLiteral("%1 Startup").arg(applicationName()), "initialize");
+    reportStopBounds(m_threadStopMs);
     // What the last run's shutdown could not write, and what the first load
     // of the configuration found (the device's store, a card copy), now that
     // the service log can take them.
@@ -387,14 +457,17 @@
         return;
     // Its keep-alive no longer counts once its loop is asked to end.
     QObject::disconnect(guard, nullptr, WatchdogManager::instance(), nullptr);
-    ThreadGuard::stopThread(guard, m_threadStopMs); // logs WARN at the bound
+    // Logs WARN at the bound.
+    ThreadGuard::stopThread(guard, stopBoundMs(kDataModelStop, m_threadStopMs));
 }
 
 void ApplicationBase::stopWatchdogThread()
 {
     if (!m_watchdogThread.isRunning())
         return;
-    ThreadGuard::stopThread(WatchdogManager::instance(), m_threadStopMs); // WARN at the bound
+    // Logs WARN at the bound.
+    ThreadGuard::stopThread(WatchdogManager::instance(),
+                            stopBoundMs(kWatchdogStop, m_threadStopMs));
 }
 
 // Key events enter through the window (the first receiver of every key the
